When the game tests cannot set up their game folder or start the game, the test program hides the reason. A missing fixture, language or shader folder goes unnoticed, an unwritten display configuration is ignored, and a failed change of working folder still lets the game start. A later test can then fail over leftovers of the first attempt. We want such a start to fail before the game runs on an incomplete folder, with a message naming what is missing, repeated in later tests. The per-test setup and teardown should also check the menu and scene state they leave behind.

Every test here goes through `Driver()`, which builds a game folder on first use and starts the game in it. The steps of `MakeGameFolder` differ in how they treat trouble. The filesystem calls throw, the `std::ofstream` that writes `GrixConfig.xml` is never examined, and a failed `chdir` records a test failure but returns normally, so `tolv::StartGame` runs anyway. The result of `StartGame` is then dereferenced without a look at whether it is null.

The least obvious gap is the links. `create_directory_symlink` does not require its target to exist, so it happily makes a dangling link. Suppose the build has not written its language files and `FixtureBuildDir()` is `/b`. Today `/b/loc` is linked as `loc` without complaint, and the game starts with a `loc` that leads nowhere. Whatever goes wrong next shows up far from the cause, probably as a wrong text in some unrelated test. With the change, the first use of the driver throws "no folder /b/loc to link as loc", and the game never starts.

I check the link after making it instead of checking the target before. `is_directory` follows the link, so the check sees exactly what the game will see. That also catches a relative target: it may exist as seen from the working folder, yet resolve differently from inside the temporary folder. Four links need the same treatment, which justifies one small helper.

The temporary folder has a quiet failure of its own. `TempFolder` leaves its path empty when `mkdtemp` fails. With an empty `root`, `root / "levels"` is just `levels`, so the present code would make its links in whatever folder the test program was launched from. I reject an empty path before anything is built from it.

For the configuration file, I name the stream, close it and test it afterwards. Closing first matters because buffered text may only reach the disk at that point, so an earlier test of the stream could miss a full disk. Without this file the game would probably fall back to some other window size, and the tests that expect 400 by 300 would fail with no hint of why. For the working folder, `fs::current_path` does the same job as `chdir` and throws an exception that carries the path and the system's reason. Nothing else in the file needs `unistd.h`, so that include can go.

Retrying is the other half of the problem. The temporary folder is a function-local static, so it survives a failed attempt, while `gpDriver` stays null. If `create_directories` throws in the first test, the second test enters `MakeGameFolder` again and tries to link `levels` where a link already stands. It then fails with a "file exists" error, and so does each test after it that needs the driver. Only the first failure tells the truth, and it is easy to overlook among the others.

So I make one attempt and remember its outcome. `Driver()` stores the text of the exception in `gStartFailure` and lets the exception continue; later calls throw a `std::runtime_error` with the same text. Removing the partial folder and trying again is the alternative, but a missing fixture does not appear between two tests. Running the game's start-up twice in one process is also something I would not want to rely on. A null result from `StartGame` goes through the same path, so it becomes a readable failure instead of a null dereference.

I considered printing the reason and exiting, since no test can do useful work without the driver. An exception suits GoogleTest better: by default it catches one thrown from `SetUp` or a test body and reports it as that test's failure, so the results still list each test. The driver tests call `BackToMenuLevel` from `SetUp` and `EndTestScene` from `TearDown`, and both need the driver, so a failed start appears twice per test. I accept that repetition, because a silent return from `EndTestScene` could hide the problem from a caller that uses it alone.

The second part concerns the state between tests. `BackToMenuLevel` promises a running menu level with "Main" on top and the game unpaused, but it only checks the scene. It pushes "Main", runs a frame and returns. If that frame left another page on top, the test would go on and fail at its first key press. I assert the top menu's name and the pause flag after the frame. These are fatal assertions, so a failure in `SetUp` keeps the test body from running on a wrong state.

The existing scene-path assertion says only that a condition was false. I add the path itself through the `ScenePath()` helper. If a game level were still running, for example `data://levels/1/0/1_0.qsx`, the message would then name it, which points straight at what was left behind.

`EndTestScene` gets two checks. After `EndRunningLevel()` there should be no scene. `SetPendingScenePath` returns false and keeps the old path when the new one is too long, and today that result is dropped. Both checks use `EXPECT`, because the remaining cleanup should still happen for the next test's sake. The menu path is short against the driver's limit of 128 characters, so the check holds as things stand.

On a healthy setup the sequence is the same as before: the same links and configuration text, the same `APPDATA`, the same arguments and one start. The existing driver tests are therefore the main regression check. I would also try the failure path by hand, pointing one link at a folder that does not exist and running at least two tests. Both should report the same missing folder, and the game window should never open. A permanent test for this would need a separate program, since a test program has one driver and its start happens once.

@@ -17,9 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
 
 namespace gametest {
 
@@ -35,43 +36,74 @@
 char gFirstFrame[16384];
 bool gbFirstFrameRun = false;
 std::string gGameFolder;
+// What kept the driver from starting, told again to whoever asks for it
+// later; empty unless the start failed.
+std::string gStartFailure;
+
+// Links the folder `target` as `link`. A link to a folder that is not there is
+// made without an error, so the link is followed once to see that it leads to
+// one.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(target, link);
+  if (!fs::is_directory(link))
+    throw std::runtime_error("no folder " + target.string() + " to link as " + link.filename().string());
+}
 
 // The game folder: the fixture's levels and menus, the language files the
 // build wrote and the engine's shaders, each linked in; the settings folder
-// with the display configuration.
+// with the display configuration. Throws when a part of it cannot be made: the
+// game is not to start on an incomplete folder.
 void MakeGameFolder() {
   static vixtest::TempFolder folder;
+  // The path of a folder that was not made is empty: the links would go into
+  // the working folder.
+  if (folder.Path().empty())
+    throw std::runtime_error("cannot make a temporary folder for the game");
   const fs::path root = folder.Path();
   const fs::path source = fs::path(VIX_TEST_DATA_DIR) / "game";
-  fs::create_directory_symlink(source / "levels", root / "levels");
-  fs::create_directory_symlink(source / "menuhud", root / "menuhud");
-  fs::create_directory_symlink(fs::path(FixtureBuildDir()) / "loc", root / "loc");
-  fs::create_directory_symlink(source.parent_path().parent_path().parent_path() / "data" / "shaders",
-                               root / "shaders");
+  LinkFolder(source / "levels", root / "levels");
+  LinkFolder(source / "menuhud", root / "menuhud");
+  LinkFolder(fs::path(FixtureBuildDir()) / "loc", root / "loc");
+  LinkFolder(source.parent_path().parent_path().parent_path() / "data" / "shaders", root / "shaders");
   const fs::path settings = root / "settings" / "GrixTheGame";
   fs::create_directories(settings);
-  std::ofstream(settings / "GrixConfig.xml")
-      << "<?xml version=\"1.0\"?>\n<grix_settings>\n  <resolution>" << kConfiguredWidth << "x"
-      << kConfiguredHeight << "</resolution>\n</grix_settings>\n";
+  const fs::path config = settings / "GrixConfig.xml";
+  std::ofstream file(config);
+  file << "<?xml version=\"1.0\"?>\n<grix_settings>\n  <resolution>" << kConfiguredWidth << "x"
+       << kConfiguredHeight << "</resolution>\n</grix_settings>\n";
+  // Closed first: the text may reach the disk only then.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + config.string());
   ::setenv("APPDATA", (root / "settings").c_str(), 1);
   gGameFolder = root.string();
-  if (::chdir(root.c_str()) != 0)
-    ADD_FAILURE() << "cannot enter " << root;
+  fs::current_path(root);
 }
 
 } // namespace
 
 WinApptor<TolvApptor>& Driver() {
   if (gpDriver == nullptr) {
+    // One try only: a second would stumble over what the first left behind and
+    // hide the reason.
+    if (!gStartFailure.empty())
+      throw std::runtime_error(gStartFailure);
     // The OpenGL driver's shader compiler of the default software renderer is
     // C++ and allocates through the program's allocation functions, so inside
     // a level's context; that memory goes when the level ends while the
     // compiler still holds it. The plainer software renderer compiles nothing.
     ::setenv("GALLIUM_DRIVER", "softpipe", 0);
-    MakeGameFolder();
-    static char arg0[] = "grix", arg1[] = "-scene", arg2[] = "levels/menu/menu.qsx";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
-    gpDriver = tolv::StartGame(3, argv);
+    try {
+      MakeGameFolder();
+      static char arg0[] = "grix", arg1[] = "-scene", arg2[] = "levels/menu/menu.qsx";
+      static char* argv[] = {arg0, arg1, arg2, nullptr};
+      gpDriver = tolv::StartGame(3, argv);
+      if (gpDriver == nullptr)
+        throw std::runtime_error("the game's start-up gave no driver");
+    } catch (const std::exception& error) {
+      gStartFailure = error.what();
+      throw;
+    }
   }
   return *gpDriver;
 }
@@ -96,9 +128,13 @@
   if (driver.GetScene() == nullptr)
     Frame();
   ASSERT_NE(driver.GetScene(), nullptr);
-  ASSERT_TRUE(tolv::IsMenuScenePath(driver.GetScene()->mCurrentScenePath));
+  ASSERT_TRUE(tolv::IsMenuScenePath(driver.GetScene()->mCurrentScenePath))
+      << "the running scene is \"" << ScenePath() << "\"";
   MenuManager::PushMenu(vix::AddPooledString("Main"));
   Frame();
+  // The state a test starts from; without it the test is not run.
+  ASSERT_STREQ(TopMenu(), "Main");
+  ASSERT_FALSE(MenuManager::IsPaused()) << "the menu level starts paused";
 }
 
 void EndTestScene() {
@@ -109,9 +145,11 @@
     Frame();
   }
   EndRunningLevel();
+  EXPECT_EQ(driver.GetScene(), nullptr) << "the level still runs after its end";
   gbLevelEndDone = false;
   // The next scene is the menu level again.
-  driver.SetPendingScenePath(tolv::GetMenuScenePath().c_str());
+  EXPECT_TRUE(driver.SetPendingScenePath(tolv::GetMenuScenePath().c_str()))
+      << "the pending scene stays \"" << driver.GetPendingScenePath() << "\"";
 }
 
 } // namespace gametest
